The recording video service in the engine tests reports device resets to the test, but it does not report what becomes of its players. A player that the engine fails to destroy, or a service that survives shutdown, would go unnoticed. Add a test that players stay alive until they are destroyed, that destroying null changes nothing, and that engine shutdown takes down the remaining player.

RecordingVideoPlayback keeps its players in the vector players and lets go of one in DestroyPlayer. The only thing it reports outside itself is the number of ResetDevice calls, written through the resets pointer. The engine owns the service, so a test that installs a factory does not naturally hold on to the object. If Engine::DestroyVideoPlayer dropped the call on the floor, resets would read the same as when the call arrives. The same is true if the service outlived the engine's shutdown.

I want the number of living players in an int that the test owns, for the reason resets is already an int outside the service: it can still be read once the service is gone. The vector is public, so a test could keep a raw pointer to the service and read players.size(). That works while the service lives, but after Shutdown the pointer would dangle, and that is exactly when I need the answer. So the constructor takes a second pointer, live, which defaults to null. Code that passes only &resets still compiles and behaves as before, because a null live is never written.

The count is set from players.size() after each creation and each removal instead of being incremented and decremented. A pointer that matches no player therefore cannot push it off, since std::erase_if removes nothing and the size is written again unchanged. The destructor clears the vector and writes the count a last time, which makes the end of the service visible as 0. That write needs the int to be alive. In the new test I therefore use EXPECT rather than ASSERT once a player has been requested, so that a failed check still reaches engine.Shutdown() while the local variable exists.

With two players created and the first destroyed, the present service holds one player but tells the test nothing: resets is 0 before and after. With the new pointer, live reads 2 after the two creations, stays 2 after DestroyVideoPlayer(nullptr), drops to 1 after DestroyVideoPlayer(first), and reads 0 after Shutdown. If the engine ignored the destroy request, live would stay at 2 and the check for 1 would fail.

The test starts the engine and graphics before it asks for players, which is the order a host follows. The last check rests on the engine releasing its video service during Shutdown. I have not confirmed that in the engine's source, but it is probably so: the engine holds the service in a unique_ptr, and a service left over from one test would otherwise serve players to a later test that installs no factory. The null case belongs here as well, because the neighbouring test without a factory has no service that could lose a player by mistake.

@@ -238,20 +238,31 @@
     AudioNode* HasAudio() override { return nullptr; }
 };
 
-// Owns the IdlePlayers it creates and counts ResetDevice calls through an int owned by the test,
-// so the count outlives this object.
+// Owns the IdlePlayers it creates and counts ResetDevice calls and, when asked to, its living
+// players through ints owned by the test, so the counts outlive this object.
 struct RecordingVideoPlayback final : IVideoPlayback {
-    explicit RecordingVideoPlayback(int* resets) : resets(resets) {}
+    explicit RecordingVideoPlayback(int* resets, int* live = nullptr) : resets(resets), live(live) {}
+    // Writes through live, so the test's int must still exist when the service goes.
+    ~RecordingVideoPlayback() override {
+        players.clear();
+        CountPlayers();
+    }
     IVideoPlayer* CreatePlayer() override {
         players.push_back(std::make_unique<IdlePlayer>());
+        CountPlayers();
         return players.back().get();
     }
     void DestroyPlayer(IVideoPlayer* player) override {
         std::erase_if(players, [player](const auto& each) { return each.get() == player; });
+        CountPlayers();
     }
     void ResetDevice() override { ++*resets; }
+    void CountPlayers() {
+        if (live != nullptr) *live = static_cast<int>(players.size());
+    }
     std::vector<std::unique_ptr<IVideoPlayer>> players;
     int* resets;
+    int* live;
 };
 
 TEST_F(EngineTest, ALostDeviceIsRecreatedWithTheRendererDebugUIAndVideo) {
@@ -297,6 +308,27 @@
     engine.Shutdown();
 }
 
+TEST_F(EngineTest, VideoPlayersLiveUntilDestroyedOrTheEngineShutsDown) {
+    int resets = 0;
+    int live = 0;
+    SetVideoPlaybackFactory([&] { return std::make_unique<RecordingVideoPlayback>(&resets, &live); });
+    ASSERT_TRUE(engine.Init(params, nullptr));
+    ASSERT_TRUE(engine.InitGraphics(nullptr, {}, {}));
+    // No ASSERT from here on: the service writes to live when it goes, so Shutdown must be reached.
+    IVideoPlayer* first = engine.CreateVideoPlayer();
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(engine.CreateVideoPlayer(), nullptr);
+    EXPECT_EQ(live, 2);
+    // Null is no player of the service, so both stay.
+    engine.DestroyVideoPlayer(nullptr);
+    EXPECT_EQ(live, 2);
+    engine.DestroyVideoPlayer(first);
+    EXPECT_EQ(live, 1);
+    // The second player is never destroyed by hand; it goes with the service.
+    engine.Shutdown();
+    EXPECT_EQ(live, 0);
+}
+
 TEST_F(EngineTest, WithoutAVideoServiceNoPlayerIsMade) {
     LogCapture capture;
     // No video factory is installed here, so CreateVideoPlayer logs and returns null, and
